When a check in the drop tests fails, the report often does not say what went wrong. If a refused drop alters the game, it says only that two snapshots differ, not what changed. If a tile shows the wrong picture, it gives the tile number without the point or the colours, and a piece of the wrong size is not tied to its tile. A fixture file that cannot be written fails without a reason, or passes unnoticed if it is written only in part. These failures should explain themselves, with every present check kept as strict.

The checks themselves are sound, but what they say on failure is thin. The last line of the refused-drop test is QVERIFY(snapshot() == before), so a failure prints that expression and the word FALSE. A snapshot combines the board, the counter, the chooser, two enabled states and the picture keys, and each of them points to a different fault. Whoever reads the report has to add output and run the test again just to learn which one moved.

I add a function next to Snapshot that lists the differences between two snapshots, and I use its result as the QVERIFY2 message. The alternative is to replace the single comparison with one QCOMPARE per field, but that stops at the first difference. A drop that wrongly starts a game would probably change the chooser, the clock and the tiles together, and seeing them side by side is what identifies the fault.

The verdict stays with operator==, and the new function only supplies the text. If someone later adds a field to Snapshot and forgets the list, the defaulted comparison still fails the test, although the message is then incomplete. Deciding by whether the list is empty would turn the same oversight into a check that silently passes.

As an example, take a chooser that reads "Nerimo" before the drop and "pismo.png" after it, with everything else equal. The present line reports only that the comparison is false. With the new message the report also carries: chooser: "Nerimo" -> "pismo.png"; and nothing about the other fields. QDebug writing into a QString suits this well, because it quotes strings and prints booleans, numbers and points without a conversion for each type.

The order of the list matters. A new game can move most of the 48 tiles, so the message can become long, and Qt Test probably cuts very long ones. I therefore put the counter, the chooser, the two enabled states and the empty cell first, then the tiles with their cell, place and picture, and the cell tags last. For a picture, the message shows two cache keys. They mean nothing to a reader as numbers, but they do say that the tile was given another pixmap.

The second snapshot goes into a local variable before the check. The comparison and the message then describe the same moment, whereas calling snapshot() once for each could describe two different states if anything ran in between. It also keeps the check to one comparison and one description of it.

In showsTheTestPicture the size check is a QCOMPARE, which prints both sizes but not the tile, although it runs in a loop over 48 of them. The colour check does name the tile, but neither which of the three points failed nor what was there. Suppose tile 2 shows #141428 at its first point where #3514dc is expected. Today the message is "tile 2". With the new text it is "tile 2 at (5, 5) shows #141428, expected about #3514dc", which lets the reader tell a neighbour's piece from a blank one. The size check becomes a QVERIFY2 on the same equality, so it is exactly as strict, and near() is still called with the same pixel and the same colour.

The helper writeFile has a gap of a different kind. It ignores the result of mkpath, it checks open without giving the system's reason, and it ignores what write returns. On a full disk the fixture could be cut short and the helper would still succeed. That is especially misleading here, because some fixtures are damaged on purpose, so an accidental truncation could look like a fault in the program or hide behind an expected refusal. I check the folder, then the open, the full byte count and the flush. The flush is needed because QFile buffers small writes, so a write error may only appear when the buffer goes out.

There is one trap in reporting errorString(). In some Qt versions QVERIFY2 passes the condition and the description as arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before open has run, and it would carry no useful reason. So I store the outcome in a local variable first and build the message afterwards. The folder message depends only on the path, so mkpath can stay inside its check. A failed check still returns only from writeFile, as the present QVERIFY does, and it is still recorded against the running test function.

None of this changes what the game has to do. The only new demand is that fixtures are written completely, which holds on any machine where the tests work properly. I do not add a test for the message text, since it only appears when a check fails. What needs confirming is that the existing cases still pass. Changing one expected colour locally for a moment is enough to see that the new text reads well. The only new dependency is the QDebug header, from the Qt library that the tests already use.

@@ -1,6 +1,7 @@
 // ui/tests/drop_test.cpp: a picture file dropped on the main window starts a game with it; bad drops change nothing.
 #include <QBuffer>
 #include <QComboBox>
+#include <QDebug>
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
@@ -75,6 +76,34 @@
 
     bool operator==(const Snapshot&) const = default;
 };
+
+// What differs between two snapshots, for the message of a failed check; empty when nothing
+// does. The short entries come first, since a new game moves most of the tiles.
+QString changes(const Snapshot& before, const Snapshot& after)
+{
+    QString found;
+    QDebug out(&found);
+    const auto compare = [&out](const QByteArray& what, const auto& was, const auto& is) {
+        if (was != is)
+            out.nospace() << what.constData() << ": " << was << " -> " << is << "; ";
+    };
+    compare("counter", before.counter, after.counter);
+    compare("chooser", before.chooser, after.chooser);
+    compare("solve enabled", before.solveEnabled, after.solveEnabled);
+    compare("timer enabled", before.timerEnabled, after.timerEnabled);
+    compare("empty cell", before.board.EmptyCell, after.board.EmptyCell);
+    for (int n = 1; n <= 48; ++n) {
+        const puzzle::Tile& was = before.board.tile(n);
+        const puzzle::Tile& is = after.board.tile(n);
+        const QByteArray name = "tile " + QByteArray::number(n);
+        compare(name + " cell", was.Tag, is.Tag);
+        compare(name + " place", QPoint(was.Left, was.Top), QPoint(is.Left, is.Top));
+        compare(name + " picture", before.pictures[n - 1], after.pictures[n - 1]);
+    }
+    for (int cell = 1; cell <= 49; ++cell)
+        compare("cell " + QByteArray::number(cell) + " tag", before.board.cellTag(cell), after.board.cellTag(cell));
+    return found;
+}
 
 struct DragAnswer {
     bool entered = false;                      // the drag was accepted while over the window
@@ -165,10 +194,12 @@
 
     void writeFile(const QString& name, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(path(name)).path());
+        const QString folder = QFileInfo(path(name)).path();
+        QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
         QFile file(path(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // Done before the check, whose message may be made before its condition is.
+        const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path(name), file.errorString())));
     }
 
     // Runs `check` once a message box is open, then closes it.
@@ -190,9 +221,19 @@
     {
         for (int n = 1; n <= 48; ++n) {
             const QImage piece = tile(n).picture().toImage();
-            QCOMPARE(piece.size(), QSize(60, 60));
-            for (const QPoint at : {QPoint(5, 5), QPoint(30, 30), QPoint(54, 54)})
-                QVERIFY2(near(piece.pixel(at), pieceColour(n)), qPrintable(QStringLiteral("tile %1").arg(n)));
+            const QColor colour = pieceColour(n);
+            QVERIFY2(piece.size() == QSize(60, 60), qPrintable(QStringLiteral("tile %1 is %2 x %3, not 60 x 60")
+                                                                   .arg(n)
+                                                                   .arg(piece.width())
+                                                                   .arg(piece.height())));
+            for (const QPoint at : {QPoint(5, 5), QPoint(30, 30), QPoint(54, 54)}) {
+                const QRgb pixel = piece.pixel(at);
+                QVERIFY2(near(pixel, colour), qPrintable(QStringLiteral("tile %1 at (%2, %3) shows %4, expected about %5")
+                                                             .arg(n)
+                                                             .arg(at.x())
+                                                             .arg(at.y())
+                                                             .arg(QColor(pixel).name(), colour.name())));
+            }
         }
     }
 
@@ -329,7 +370,8 @@
             QTRY_COMPARE(shown, message);
         }
         QTRY_VERIFY(!QApplication::activeModalWidget());
-        QVERIFY(snapshot() == before);
+        const Snapshot after = snapshot();
+        QVERIFY2(after == before, qPrintable(changes(before, after)));
     }
 
     // The file of "localhost" is this machine's own.
